In the open dialog, the depth and size labels beside the preview are filled in by two separate pieces of code. One writes the blank state and the other writes the values of a decoded image. Both repeat which string-table entry belongs to which label, so a change to either caption has to be made twice, and the blank and filled states can drift apart. Please have the text of both labels decided in one place, for a described image as well as for none. What the user sees must stay exactly as it is, including the single space in the blank captions.

The dialog has two info labels, `m_pDepth` and `m_pSize`, and each is always a string-table caption with one argument filled in. `ShowBlankInfo` formats `IDS_COLOR_BITS` and `IDS_IMAGE_SIZE` with a single space. The end of `OnCurrentChanged` formats the same two entries again, this time with the depth and the dimensions from the `PreviewFileInfo` that `LoadFile` returns. The pairing of label and id is therefore written out twice, and the two copies have to agree although nothing ties them together.

The control flow in `OnCurrentChanged` adds to this. When `info` is empty, it calls `ShowBlankInfo` and returns early, and only then comes the code for a real image. Yet both branches do the same thing, which is to set both labels, and they differ only in the arguments. The optional already carries that distinction, so the branch can move to where the arguments are chosen, and the two `setText` calls need to exist only once.

I want one function that takes the two labels and a `const std::optional<PreviewFileInfo>&`. It starts both arguments as a single space, replaces them when there is info, and then formats both captions. `OnCurrentChanged` passes on whatever `LoadFile` gave, and `ShowBlankInfo` passes `std::nullopt`. I keep `ShowBlankInfo` because the class declares it as a private member for the cases of no file, no image or the preview being off, and its name says more at a call site than an empty optional would.

The function can be a free function in the file's anonymous namespace, next to `kPreviewWidth`. A private member would read slightly shorter, but it would mean changing the class declaration for something that needs no state beyond the two labels. Another option is to have `ShowBlankInfo` pass two blank strings to a helper that takes plain text. That would remove the repeated ids but leave the early return in `OnCurrentChanged`, and the rule for a missing image would still sit apart from the rule for a present one. Taking the optional settles both.

Consider a 640 by 480 image with a depth of 24. Today `OnCurrentChanged` passes "24" to `IDS_COLOR_BITS` and "(640,480)" to `IDS_IMAGE_SIZE`. With the shared function `info` has a value, so the two spaces are replaced by the same "24" and "(640,480)", and the same `FormatString1` calls follow. For a folder, `LoadFile` gives nothing. Today that leads through `ShowBlankInfo` to two captions filled with " ", and afterwards the arguments simply keep their initial " ", so the labels read the same.

The choice must depend on whether the optional holds a value and not on the numbers inside it. A `PreviewFileInfo` whose members are all 0 still counts as info and gives "0" and "(0,0)", as it does today. The blank argument also has to remain a space and not become an empty string, because the label text would otherwise change. I start from the same `QLatin1Char(' ')` that `ShowBlankInfo` uses now, and the comment explaining the space belongs beside it.

Little else has to change. `std::optional` is already used here, but naming `std::nullopt` directly is a good reason to include `<optional>` explicitly and not rely on another header for it. The comment above `ShowBlankInfo` describes the filling with a space, which will no longer happen in its body, so it needs a shorter wording. The order stays as well: `LoadFile` finishes before either label is touched, and the depth label is set before the size label.

A test should pin down the texts through `DepthLabel()` and `SizeLabel()`. One case selects a decodable image and compares both labels with `FormatString1` applied to the expected values. A second then selects something that cannot be decoded and expects both captions with a single space, which also shows that no value from the previous image survives. These checks should hold both before and after the change, since the visible behaviour is meant to be identical.

@@ -14,10 +14,27 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The fixed width of the options group, in logical pixels.
 constexpr int kPreviewWidth = 240;
+
+// Writes both info labels, the one place that pairs each label with its caption. Without info
+// the captions are filled with a single space, so the labels keep their caption text while no
+// image is described.
+void SetInfoTexts(QLabel& depth, QLabel& size, const std::optional<PreviewFileInfo>& info) {
+    QString strDepth(QLatin1Char(' '));
+    QString strSize(QLatin1Char(' '));
+    if (info) {
+        strDepth = QString::number(info->nDepth);
+        // A 640 by 480 image shows its size as "(640,480)".
+        strSize = QStringLiteral("(%1,%2)").arg(info->nWidth).arg(info->nHeight);
+    }
+    depth.setText(FormatString1(IDS_COLOR_BITS, strDepth));
+    size.setText(FormatString1(IDS_IMAGE_SIZE, strSize));
+}
 
 } // namespace
 
@@ -60,12 +77,9 @@
     connect(m_pPreviewCheck, &QCheckBox::toggled, this, &CFilePreviewDlg::OnPreviewToggled);
 }
 
-// Both captions are filled with a single space, so the labels keep their caption text while no
-// image is described.
+// The labels as they are while no image is described.
 void CFilePreviewDlg::ShowBlankInfo() {
-    const QString strBlank(QLatin1Char(' '));
-    m_pDepth->setText(FormatString1(IDS_COLOR_BITS, strBlank));
-    m_pSize->setText(FormatString1(IDS_IMAGE_SIZE, strBlank));
+    SetInfoTexts(*m_pDepth, *m_pSize, std::nullopt);
 }
 
 void CFilePreviewDlg::OnCurrentChanged(const QString& strPath) {
@@ -76,14 +90,7 @@
         return;
     // When LoadFile gives no info for the path, both labels go back to blank.
     const std::optional<PreviewFileInfo> info = m_pPreview->LoadFile(strPath, m_decoder, m_ui);
-    if (!info) {
-        ShowBlankInfo();
-        return;
-    }
-    m_pDepth->setText(FormatString1(IDS_COLOR_BITS, QString::number(info->nDepth)));
-    // A 640 by 480 image shows its size as "(640,480)".
-    m_pSize->setText(FormatString1(IDS_IMAGE_SIZE,
-                                   QStringLiteral("(%1,%2)").arg(info->nWidth).arg(info->nHeight)));
+    SetInfoTexts(*m_pDepth, *m_pSize, info);
 }
 
 // Turning the preview on replays the last selection through OnCurrentChanged. Turning it off
